Rewrite the four mouse routes (left press, left release, double click and right press) so that each one reads as an ordered list of the components it asks. For each component the list should say where the event goes with the point inside it and with the point outside it. Today this is spread over separate chains of conditions. The check that a component is open before its point flag counts is repeated by hand, and the cases where an event passes on are easy to miss. Every mouse route must return the same target as today for every state.

The mouse routes all answer the same kind of question. They go through the components in a fixed order, ask whether each one is open, ask whether the point lies in it, and either return a target or go on. Each function writes this in its own shape. Route_LeftDown mixes ternaries, a call to PanelUnder and an inverted test for the editor. Route_LeftUp uses three ternaries, the last of them on a plain flag. Route_DoubleClick joins three flag pairs in one condition, and Route_RightDown combines ternaries, flag pairs and plain flags.

Two things suffer from that. The first is the rule that a point flag counts only while its component is open. PanelUnder states it in a comment and applies it for the left press, but Route_DoubleClick and Route_RightDown repeat the pairs by hand. Whoever adds a component has to remember the pair each time, and a forgotten open flag would send events to a closed panel.

The second is the cases where an event passes on, which can only be seen by working them out. Route_RightDown tests parametersOpen together with the negation of inParameters, so a right press inside the parameters popup silently continues to the editor and then to the grid. A reader has to notice the missing branch to learn this, because no line says it.

I want the order to be data. A RouteRule holds pointers to two members of InputRouteState, the open flag and the inside flag, plus an optional target for a hit and one for a miss. FirstMatch walks a list of rules and skips each rule whose open flag is clear. For the others it picks the hit or the miss target, and it returns the first target that is present. When no rule decides, it returns the fallback given by the route.

This puts the open-before-inside requirement in one place. FirstMatch never reads the inside flag of a closed component, so a stale point flag cannot matter for any rule that names both flags. An empty target is the explicit way to say that the event goes on. The parameters rule of the right press therefore carries std::nullopt for a hit and kCloseParameters for a miss, with a comment on where the press continues.

Some steps depend on one flag only: scrollbarTook, inScrollbarStrip, inStatusBand, the open menu on a right press and the open editor on a left release. For these I add a small constexpr helper, When, which uses the same flag as both open and inside. If the flag is set, the hit target is taken. If it is clear, the rule is skipped. That keeps a single rule type and spares FirstMatch a special case.

A smaller alternative would be to extend the use of PanelUnder to the other routes. It does not fit, because the routes really differ. A double click in the search panel gives kRepaintOnly rather than kSearch. A right press asks the formula panel before the search panel, and it has no test for the replace box at all. A shared helper with one order would change results or need parameters for each exception, whereas separate lists state the differences directly.

The bottom band needs the most care in Route_LeftDown. Today the menu and the scrollbar are settled first, and then inBottomBand ends the route with whatever PanelUnder finds, possibly kNothing. Outside the band the parameters popup comes before the panels. One list cannot express both orders, so I keep two. The band list holds the menu, the scrollbar and the three panels, and it falls back to kNothing. The other list adds the parameters popup ahead of the panels and the editor after them, and it falls back to kGrid.

Take a left press with inBottomBand and editorOpen set and every other flag clear. Under the present lines the menu and scrollbar tests fail, PanelUnder finds no panel, and the result is kNothing. Under the new lines the band list has no rule whose open flag is set, so the fallback gives kNothing as well. The edit is not committed in either case. With inBottomBand clear, both versions reach the editor and give kCommitEditor, because inEditor is clear.

Now take a right press with parametersOpen, inParameters and editorOpen set and inEditor clear. Today the parameters condition is false because the point is inside the popup, and the editor line returns kCloseEditor. With the rules, the parameters step is a hit with an empty target, so FirstMatch goes on, and the editor rule's miss target is again kCloseEditor. If the editor were closed and inStatusBand clear, both versions would give kGrid.

The orders that look odd have to survive as they stand. A right press closes an open menu even with the point inside it, so its rule is a single-flag one. The left press keeps kNothing inside the menu, since the release is what picks the item through kMenu. In Route_DoubleClick the replace box is asked before the search panel, the formula panel and the editor. Those three all give kRepaintOnly, so their order among themselves has no effect.

The public signatures stay as they are, which matters because the table window switches on the results of these functions and passes the left press's target on to Keys_AfterPress. OpenPanel stays too, since it looks only at open flags and never at a point. I leave the key and character routes as direct tests, because inside and outside mean nothing for them, and the comment at the top of the file should say which routes use the lists.

The cost is small. The lists are static constexpr, so nothing is built per event, and FirstMatch takes them as a std::span, which lets lists of different lengths share one function. That needs the standard headers optional and span. The language level should allow span, because the grid headers already default a comparison operator, which is a C++20 feature too.

Since no result may differ, the strongest test would compare the targets over many combinations of flags with the present order written out independently. Short of that, I would pin the cases a wrong row would break: a stale inSearch with the search panel closed, a band press with the parameters popup open, a right press inside that popup with and without the editor, and overlapping formula and search flags on a right press, which must give kFormula. A left press with the same overlap must give kSearch.

@@ -4,9 +4,14 @@
  * snapshot, so a caller has to fill it afresh for each event. The Keys_ functions keep the one
  * lasting piece of state, keysToGrid on the Grid: a routed press sets or clears it, and it comes
  * back as gridHasKeys when the next key or character is routed.
+ * The four mouse routes keep their order as lists of RouteRule, which FirstMatch reads from the
+ * top; the key and character routes test the flags directly.
  */
 #include "frontend/table/model/input_routing.h"
 
+#include <optional>
+#include <span>
+
 #include "frontend/table/model/grid.h"
 #include "frontend/table/model/grid_input.h"
 
@@ -14,13 +19,37 @@
 
 constexpr int kVirtualPageUp = 0x21, kVirtualPageDown = 0x22, kVirtualF3 = 0x72;
 
-// The open panel under the point, searched in the order search, replace, formula.
-InputTarget PanelUnder(const InputRouteState& s) {
-  // Both flags are required, so a point flag left set for a closed panel has no effect.
-  if (s.searchOpen && s.inSearch) return InputTarget::kSearch;
-  if (s.replaceOpen && s.inReplace) return InputTarget::kReplace;
-  if (s.formulaOpen && s.inFormula) return InputTarget::kFormula;
-  return InputTarget::kNothing;
+using State = InputRouteState;
+
+// One step of a mouse route. While `open` is set, the event goes to `hit` when `inside` is set as
+// well and to `miss` when it is not; an empty target passes the event on to the next rule. Without
+// `open` the rule is skipped, so a point flag left set for a closed component has no effect.
+struct RouteRule {
+  bool InputRouteState::*open;
+  bool InputRouteState::*inside;
+  std::optional<InputTarget> hit;
+  std::optional<InputTarget> miss = std::nullopt;
+};
+
+// A rule on a single flag: when set, it decides the route.
+constexpr RouteRule When(bool InputRouteState::*flag, InputTarget target) {
+  return {flag, flag, target};
+}
+
+// The panels take an event whose point lies in them and pass on any other.
+constexpr RouteRule kInSearch{&State::searchOpen, &State::inSearch, InputTarget::kSearch};
+constexpr RouteRule kInReplace{&State::replaceOpen, &State::inReplace, InputTarget::kReplace};
+constexpr RouteRule kInFormula{&State::formulaOpen, &State::inFormula, InputTarget::kFormula};
+
+// The target of the first rule that has one for this state; `otherwise` when none has.
+InputTarget FirstMatch(const InputRouteState& s, std::span<const RouteRule> rules,
+                       InputTarget otherwise) {
+  for (const RouteRule& rule : rules) {
+    if (!(s.*rule.open)) continue;
+    const std::optional<InputTarget>& target = s.*rule.inside ? rule.hit : rule.miss;
+    if (target) return *target;
+  }
+  return otherwise;
 }
 
 // The first open panel, which takes keys and characters.
@@ -36,46 +65,65 @@
 InputTarget Route_LeftDown(const InputRouteState& s) {
   // A press inside the menu does nothing yet; the release picks the item, through kMenu in
   // Route_LeftUp.
-  if (s.menuOpen) return s.inMenu ? InputTarget::kNothing : InputTarget::kCloseMenu;
-  if (s.scrollbarTook) return InputTarget::kScrollbar;
-  // The band is settled before the parameters popup and the editor: a press there that hits no
-  // open panel ends as kNothing and neither closes the popup nor commits the edit.
-  if (s.inBottomBand) return PanelUnder(s);
-  if (s.parametersOpen)
-    return s.inParameters ? InputTarget::kNothing : InputTarget::kCloseParameters;
-  if (const InputTarget panel = PanelUnder(s); panel != InputTarget::kNothing) return panel;
-  if (!s.editorOpen) return InputTarget::kGrid;
-  return s.inEditor ? InputTarget::kEditor : InputTarget::kCommitEditor;
+  static constexpr RouteRule kOnMenu{&State::menuOpen, &State::inMenu, InputTarget::kNothing,
+                                     InputTarget::kCloseMenu};
+  static constexpr RouteRule kOnScrollbar = When(&State::scrollbarTook, InputTarget::kScrollbar);
+  // The band's list leaves out the parameters popup and the editor: a press there that none of
+  // its rules takes ends as kNothing and neither closes the popup nor commits the edit.
+  static constexpr RouteRule kBandRules[] = {kOnMenu, kOnScrollbar, kInSearch, kInReplace,
+                                             kInFormula};
+  static constexpr RouteRule kRules[] = {
+      kOnMenu,
+      kOnScrollbar,
+      {&State::parametersOpen, &State::inParameters, InputTarget::kNothing,
+       InputTarget::kCloseParameters},
+      kInSearch,
+      kInReplace,
+      kInFormula,
+      {&State::editorOpen, &State::inEditor, InputTarget::kEditor, InputTarget::kCommitEditor},
+  };
+  return s.inBottomBand ? FirstMatch(s, kBandRules, InputTarget::kNothing)
+                        : FirstMatch(s, kRules, InputTarget::kGrid);
 }
 
 InputTarget Route_LeftUp(const InputRouteState& s) {
-  if (s.parametersOpen) return s.inParameters ? InputTarget::kParameters : InputTarget::kNothing;
-  if (s.menuOpen) return s.inMenu ? InputTarget::kMenu : InputTarget::kCloseMenu;
-  return s.editorOpen ? InputTarget::kEditor : InputTarget::kGrid;
+  static constexpr RouteRule kRules[] = {
+      {&State::parametersOpen, &State::inParameters, InputTarget::kParameters,
+       InputTarget::kNothing},
+      {&State::menuOpen, &State::inMenu, InputTarget::kMenu, InputTarget::kCloseMenu},
+      When(&State::editorOpen, InputTarget::kEditor),
+  };
+  return FirstMatch(s, kRules, InputTarget::kGrid);
 }
 
 InputTarget Route_DoubleClick(const InputRouteState& s) {
-  if (s.scrollbarTook) return InputTarget::kScrollbar;
-  if (s.inScrollbarStrip) return InputTarget::kNothing;
-  // The replace box's fields count their own clicks: the second press of a double click is one.
-  if (s.replaceOpen && s.inReplace) return InputTarget::kReplace;
-  // These already had the first press, so the second must not reach the grid cell beneath them.
-  if ((s.searchOpen && s.inSearch) || (s.formulaOpen && s.inFormula) ||
-      (s.editorOpen && s.inEditor)) {
-    return InputTarget::kRepaintOnly;
-  }
-  return InputTarget::kGrid;
+  static constexpr RouteRule kRules[] = {
+      When(&State::scrollbarTook, InputTarget::kScrollbar),
+      When(&State::inScrollbarStrip, InputTarget::kNothing),
+      // The replace box's fields count their own clicks: the second press of a double click is
+      // one.
+      kInReplace,
+      // These already had the first press, so the second must not reach the grid cell beneath.
+      {&State::searchOpen, &State::inSearch, InputTarget::kRepaintOnly},
+      {&State::formulaOpen, &State::inFormula, InputTarget::kRepaintOnly},
+      {&State::editorOpen, &State::inEditor, InputTarget::kRepaintOnly},
+  };
+  return FirstMatch(s, kRules, InputTarget::kGrid);
 }
 
 InputTarget Route_RightDown(const InputRouteState& s) {
-  if (s.inScrollbarStrip) return InputTarget::kNothing;
-  // Unlike a left press, a right press closes the menu even when the point is inside it.
-  if (s.menuOpen) return InputTarget::kCloseMenu;
-  if (s.formulaOpen && s.inFormula) return InputTarget::kFormula;
-  if (s.searchOpen && s.inSearch) return InputTarget::kSearch;
-  if (s.parametersOpen && !s.inParameters) return InputTarget::kCloseParameters;
-  if (s.editorOpen) return s.inEditor ? InputTarget::kEditor : InputTarget::kCloseEditor;
-  return s.inStatusBand ? InputTarget::kNothing : InputTarget::kGrid;
+  static constexpr RouteRule kRules[] = {
+      When(&State::inScrollbarStrip, InputTarget::kNothing),
+      // Unlike a left press, a right press closes the menu even when the point is inside it.
+      When(&State::menuOpen, InputTarget::kCloseMenu),
+      kInFormula,
+      kInSearch,
+      // A press inside the parameters popup goes on to the editor and the grid.
+      {&State::parametersOpen, &State::inParameters, std::nullopt, InputTarget::kCloseParameters},
+      {&State::editorOpen, &State::inEditor, InputTarget::kEditor, InputTarget::kCloseEditor},
+      When(&State::inStatusBand, InputTarget::kNothing),
+  };
+  return FirstMatch(s, kRules, InputTarget::kGrid);
 }
 
 InputTarget Route_Key(const InputRouteState& s, int virtualKey) {
